The open benchmark prints the median as the figure for its repeated opens, and does the same for the raw SQLite comparison. A steady series and a widely scattered one can therefore look identical, and nobody can tell how far to trust the ratio. Print the fastest and slowest run beside each median, one figure a line. Keep the existing lines' wording and leave the ratio last and computed as it is today.

`timeMedian` runs the work `kRuns` times, collects the nanoseconds of each run, and hands them to `medianMs`, which sorts them and returns the middle one in milliseconds. The other 24 measurements are discarded at that point. What reaches the output is one median for opening the journal, one for raw SQLite, and their quotient. The spread is already measured and even sorted, so the information exists and is simply not returned.

Two invented series show what this hides. If all 25 opens take 8 ms, the output says 8.000. If 13 opens take 8 ms and 12 take 40 ms, index 12 of the sorted vector is still 8 ms, so the output again says 8.000. With the new lines, the first series gives 8.000 for fastest, median and slowest, while the second gives 8.000, 8.000 and 40.000. The median and the ratio are the same in both cases, but a reader now sees that the second series is unstable and that the ratio deserves a rerun.

I return a small `Timing` struct from the sorting function instead of a bare double, and rename the two helpers because neither yields only a median any more. The fastest and slowest runs are the ends of the vector that is sorted anyway, so no extra run is needed, and all three figures come from the same series. Timing the work separately for each figure would mix different series. A mean with a standard deviation would be pulled about by a single outlier and is harder to read against the median. A high percentile is possible, but with 25 runs it lies close to the slowest one and requires choosing a cut-off.

The output needs some care, since someone may pick figures out by their label. A lambda in `main` prints three lines for one series, and the median line keeps its exact text and its three decimals. The new figures get lines of their own, because putting them on the median line would break the one-figure-a-line form. The ratio still divides the median of the open by the median of raw SQLite and still comes last. Dividing the fastest runs might be less sensitive to noise, but it would change what the ratio means and make it incomparable with earlier figures. Code that reads the output by line number would notice the extra lines, whereas code that reads by label or takes the last line would not.

The vector is never empty, because `kRuns` is a positive constant, so `front()` and `back()` are safe. The sorting and printing happen outside the timed section, so the measurements themselves are not affected. A test of the summary should pass an unsorted odd-length list, for example 3, 1 and 2 million nanoseconds, and expect 1, 2 and 3 ms. For the whole program, a check should pin that fastest is at most the median, that the median is at most the slowest, and that the ratio is the final line.

@@ -20,13 +20,22 @@
 
 constexpr int kRuns = 25;
 
-double medianMs(std::vector<qint64> nanoseconds)
+// What the runs of one piece of work took, in milliseconds. The fastest and the slowest show how far
+// the median can be trusted.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Timing summarize(std::vector<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+    const auto toMs = [](qint64 value) { return double(value) / 1e6; };
+    return {toMs(nanoseconds.front()), toMs(nanoseconds[nanoseconds.size() / 2]), toMs(nanoseconds.back())};
 }
 
-template <typename Work> double timeMedian(Work work)
+template <typename Work> Timing timeRuns(Work work)
 {
     std::vector<qint64> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -35,7 +44,7 @@
         work();
         times.push_back(timer.nsecsElapsed());
     }
-    return medianMs(std::move(times));
+    return summarize(std::move(times));
 }
 
 qint64 countEveryTable(const QString& path)
@@ -98,10 +107,16 @@
 
     const qint64 rows = countEveryTable(storeURL());
     out << "rows in every table: " << rows << Qt::endl;
-    const double store = timeMedian(openOnce);
-    const double raw = timeMedian([] { countEveryTable(storeURL()); });
-    out << "open the journal, median (ms): " << QString::number(store, 'f', 3) << Qt::endl;
-    out << "raw SQLite open and count every table, median (ms): " << QString::number(raw, 'f', 3) << Qt::endl;
-    out << "ratio open / raw SQLite: " << QString::number(store / raw, 'f', 2) << Qt::endl;
+    const Timing store = timeRuns(openOnce);
+    const Timing raw = timeRuns([] { countEveryTable(storeURL()); });
+    const auto printTiming = [&out](const char* work, const Timing& timing) {
+        out << work << ", fastest (ms): " << QString::number(timing.fastest, 'f', 3) << Qt::endl;
+        out << work << ", median (ms): " << QString::number(timing.median, 'f', 3) << Qt::endl;
+        out << work << ", slowest (ms): " << QString::number(timing.slowest, 'f', 3) << Qt::endl;
+    };
+    printTiming("open the journal", store);
+    printTiming("raw SQLite open and count every table", raw);
+    // The ratio compares the medians, which a single slow run does not move.
+    out << "ratio open / raw SQLite: " << QString::number(store.median / raw.median, 'f', 2) << Qt::endl;
     return 0;
 }
